Image copies in R5G6B5 work only when they are unscaled and linear. A scaled R5G6B5 copy ends the program with "Scale R5G6B5", and one into a swizzled destination ends it with "swizzle 16", although the same copies work in A8R8G8B8.

Support both for R5G6B5. Scaled copies should honour the point and linear interpolators, and a texel that passes through unfiltered should keep its exact value. The row sizes reported for a scaled copy, and the default pitch of a swizzled destination, should count two bytes per texel for R5G6B5. A8R8G8B8 copies must behave as they do now.

The unscaled image copy already accepts two texel sizes: it works out `texel` and derives its row length from it. Two places then give up on the 16-bit case. The swizzled branch of `DoScale` calls `FATAL("swizzle 16\n")` when `texel == 2`, and `Scale` calls `FATAL("Scale R5G6B5\n")` under the same condition. Since `FATAL` ends the process, a guest that makes either copy cannot continue.

Removing the two checks alone would be wrong, because the code behind them assumes four bytes per texel. The swizzle loop copies 4 bytes to `table[i] * 4`, `GetScaleSpans` multiplies both widths by 4, `GetScaleRects` divides by 4, and the default pitch of a swizzled destination is `swizzle_width * 4`. Each of these has to follow the real texel size before the 16-bit path can open.

The swizzled copy is the simpler half. The table gives element indices, not byte offsets, so it serves both sizes once the index is scaled by the element size. I use a small template over `u16` and `u32`, so each `memcpy` keeps a constant size and the 32-bit loop still moves 4 bytes per texel. For a 4x4 R5G6B5 image, a table entry of 3 then means bytes 6 and 7 of the destination, and the whole image takes 32 bytes.

The default pitch matters for the same image. With `swizzle_width` at 4, the present line gives a pitch of 16, while an R5G6B5 row is 8 bytes long. That pitch also multiplies `out_y` when the destination offset is advanced, so a non-zero `out_y` would land too far on. Using `swizzle_width * texel` gives 8 here and still gives 16 for A8R8G8B8. It applies wherever the pitch is 0, so a 16-bit copy that relies on the default pitch without the swizzled context gets the two-byte pitch as well.

After a swizzled copy, the code also writes the image into a render surface that holds it exactly. That write packs rows of 32-bit texels, so a 16-bit image must not reach it: the comparison of `r.right` with `in_width` counts surface texels, and a very narrow 16-bit image could pass it by accident. I therefore look the surface up for 32-bit texels only. For a 16-bit image, guest memory takes the result and `mark_written` reports the change, as it does for every swizzled copy.

For the scaled copy, the question is what Direct3D should scale. An R5G6B5 render target looks tempting, but it would depend on the device being able to lock and stretch that format. The present path already relies on lockable A8R8G8B8 targets with `StretchRect`, so I widen the source texels to A8R8G8B8, scale them there and narrow the result. The filter selection stays where it is, so both interpolators work for both sizes.

Widening repeats the high bits of each channel in its low bits, so that 0 stays 0 and a full channel becomes 255. Narrowing rounds to the nearest value instead of dropping bits, which is fairer to results of the linear filter. The two have to be exact inverses for a texel that is not blended. The guest value 0x8410 has channels 16, 32 and 16, which widen to 132, 130 and 132. Narrowing gives 4219 / 255 = 16 for red and blue and 8317 / 255 = 32 for green, so 0x8410 comes back. The repeated bits differ from the ideal 8-bit value by less than one step, far below the half step at which rounding would choose a neighbour, so the same holds for every 5-bit and 6-bit value.

Render surfaces need a different treatment for 16-bit images. At present, a side whose rows lie in a colour surface is used in place, and `surface_rect` works in 4-byte texels. Stretching such a surface as though it were the R5G6B5 picture would treat pairs of 16-bit texels as single colours. So only 32-bit images use surfaces in place. A 16-bit side goes through `transfer_read` and `transfer_write`, the helpers of the unscaled copy, which treat a row as bytes and take in an A8R8G8B8 surface that covers it.

This brings a constraint on order. Reading covered rows uses Direct3D itself, so I take the packed source rows before the source image is locked, and I write the packed destination rows only after the result is unlocked. Overlapping guest ranges are safe as a result, because the whole source has been read before any destination row is written.

I move the loading and storing of guest images out of `Scale` into two functions. The choice between swapping 32-bit rows and converting 16-bit ones then sits beside the lock it belongs to, and `Scale` keeps the decisions about surfaces and rectangles. The messages passed to `d3d_check` stay as they are. The special case of a surface copied onto itself is unaffected, since it can arise only when surfaces are used in place.

`GetScaleSpans` takes its texel size from `dst_format`. The tests also call it directly on transfer state, where the format may not have been set, so a check that ends the program on an unknown format would be wrong there. The helper therefore returns 2 for R5G6B5 and 4 for anything else, which leaves today's results in place for every other format. `Scale` has already validated the format pair by that point.

As an example, take a 320x180 image scaled to 640x360 with the clip at the full output size and both steps at 0.5. Today the spans are 180 rows of 1280 bytes for the source and 360 rows of 2560 bytes for the destination, whatever the format. With the new lines, R5G6B5 gives 640 and 1280 bytes, and A8R8G8B8 keeps 1280 and 2560. This is more than bookkeeping, because `rows_host` checks these spans: doubled row sizes could reject a 16-bit image that ends at the end of a mapping.

`GetScaleRects` must still work in texels, so it divides `dst_row_bytes` by the same texel size and returns the same rectangles as before for either format. An empty span keeps its present meaning too: `rows_host` gives a null address, the source image is left unfilled, and nothing is stored when there is no destination row.

Tests should pin down the spans for both formats, the rectangles staying the same, and a small 16-bit swizzled copy checked byte by byte with guard bytes after its end. Where a device is available, a point-filtered doubling of a few R5G6B5 texels should reproduce their exact values, including 0x0000, 0xFFFF and 0x8410. An odd clip width is also worth a case, because its rows end in the middle of a 32-bit surface texel.

@@ -2,8 +2,9 @@
 // destination may overlap, so rows move with memmove. Where a side lies in a
 // colour render surface (a display buffer, a target the guest drew), the
 // surface holds the picture: an unscaled transfer reads its texels there and
-// writes them there as well as to guest memory; a scaled copy goes through
-// Direct3D render targets, using the guest's surfaces in place.
+// writes them there as well as to guest memory. A scaled copy goes through
+// Direct3D render targets: 32-bit images use the guest's surfaces in place,
+// 16-bit ones are widened to 32 bits for the scaling and narrowed again.
 #include "gcm/texture_transfer.h"
 #include <windows.h>
 #include <d3d9.h>
@@ -78,6 +79,65 @@
     }
 }
 
+// A guest R5G6B5 texel (big-endian) as a host-order A8R8G8B8 one, opaque. The
+// high bits of a channel repeat in its low bits: 0 stays 0, full becomes 255.
+static u32 widen_r5g6b5(const u8* s)
+{
+    u32 v = (u32)s[0] << 8 | s[1];
+    u32 r = v >> 11, g = v >> 5 & 0x3F, b = v & 0x1F;
+    r = r << 3 | r >> 2;
+    g = g << 2 | g >> 4;
+    b = b << 3 | b >> 2;
+    return 0xFF000000 | r << 16 | g << 8 | b;
+}
+
+// The guest R5G6B5 texel nearest to a host-order A8R8G8B8 one; a widened texel
+// comes back unchanged.
+static void narrow_r5g6b5(u32 v, u8* d)
+{
+    u32 r = ((v >> 16 & 0xFF) * 31 + 127) / 255;
+    u32 g = ((v >> 8 & 0xFF) * 63 + 127) / 255;
+    u32 b = ((v & 0xFF) * 31 + 127) / 255;
+    u32 texel = r << 11 | g << 5 | b;
+    d[0] = (u8)(texel >> 8);
+    d[1] = (u8)texel;
+}
+
+// Rows of width guest R5G6B5 texels into a locked A8R8G8B8 surface.
+static void widen_rows(u8* dst, u32 dst_pitch, const u8* src, u32 src_pitch, u32 width, u32 lines)
+{
+    for (u32 i = 0; i < lines; i++) {
+        u8* d = dst + (u64)i * dst_pitch;
+        const u8* s = src + (u64)i * src_pitch;
+        for (u32 x = 0; x < width; x++) {
+            u32 v = widen_r5g6b5(s + (u64)x * 2);
+            memcpy(d + (u64)x * 4, &v, 4);
+        }
+    }
+}
+
+// Rows of width texels of a locked A8R8G8B8 surface into guest R5G6B5 rows.
+static void narrow_rows(u8* dst, u32 dst_pitch, const u8* src, u32 src_pitch, u32 width, u32 lines)
+{
+    for (u32 i = 0; i < lines; i++) {
+        u8* d = dst + (u64)i * dst_pitch;
+        const u8* s = src + (u64)i * src_pitch;
+        for (u32 x = 0; x < width; x++) {
+            u32 v;
+            memcpy(&v, s + (u64)x * 4, 4);
+            narrow_r5g6b5(v, d + (u64)x * 2);
+        }
+    }
+}
+
+// Packed texels of type T into swizzled layout: texel i goes to element table[i].
+template <typename T>
+static void swizzle_texels(u8* dst, const u8* src, const u32* table, u64 count)
+{
+    for (u64 i = 0; i < count; i++)
+        memcpy(dst + (u64)table[i] * sizeof(T), src + i * sizeof(T), sizeof(T));
+}
+
 // The colour render surface that rows at offset lie in: a depth buffer's
 // memory is guest memory to a transfer.
 static SurfaceRecord* colour_surface_containing(u32 offset, u32 location, u32 pitch)
@@ -308,7 +368,7 @@
         FATAL("unknown interpolator %x\n", interpolator);
     u32 texel = image_texel_bytes(*this);
     if (dst_pitch == 0)
-        dst_pitch = swizzle_width * 4;
+        dst_pitch = swizzle_width * texel;
     if (ds_dx != 1.0f || dt_dy != 1.0f)
         FATAL("scale is not supported\n");
     u64 advanced = dst_offset + (u64)out_y * dst_pitch;
@@ -331,20 +391,22 @@
                       line_bytes, in_height);
         return;
     }
-    if (texel == 2)
-        FATAL("swizzle 16\n");
     u8* dst = rows_host("2D swizzle destination", dst_offset, dst_location, 0, line_bytes * in_height, 1);
     const u32* table = tex_GetSwizzleTable(in_width, in_height);
     // Through a packed copy of the source, in case the two overlap.
     u8* texels = new u8[line_bytes * in_height];
     transfer_read(from, line_bytes, in_height, texels);
-    for (u64 i = 0, n = (u64)in_width * in_height; i < n; i++)
-        memcpy(dst + (u64)table[i] * 4, texels + i * 4, 4);
+    u64 count = (u64)in_width * in_height;
+    if (texel == 2)
+        swizzle_texels<u16>(dst, texels, table, count);
+    else
+        swizzle_texels<u32>(dst, texels, table, count);
     mark_written(dst_offset, dst_location, 0, line_bytes * in_height, 1);
-    // A swizzled surface holds its texels in rows, as the image has them.
+    // A swizzled surface holds its texels in rows, as the image has them; its
+    // texels are 32-bit ones, so a 16-bit image is never its picture.
     TexelRect r;
     u32 column;
-    SurfaceRecord* to = texel_surface_containing(dst_offset, dst_location, dst_pitch);
+    SurfaceRecord* to = texel == 4 ? texel_surface_containing(dst_offset, dst_location, dst_pitch) : nullptr;
     if (to && covered_texels(to, dst_offset, dst_location, dst_pitch, line_bytes, in_height, &r, &column) &&
         r.left == 0 && r.top == 0 && r.right == in_width && r.bottom == in_height)
         surface_write_texels(to, r, texels);
@@ -359,14 +421,71 @@
     return v <= 0 ? 0 : v >= limit ? limit : (u32)v;
 }
 
+// The bytes of a guest texel on both sides of a scaled copy. Scale has refused
+// the formats that are neither R5G6B5 nor A8R8G8B8.
+static u32 scale_texel_bytes(u32 dst_format)
+{
+    return dst_format == FORMAT_DST_R5G6B5 ? 2 : 4;
+}
+
 ScaleSpans TextureTransfer::GetScaleSpans() const
 {
+    u32 texel = scale_texel_bytes(dst_format);
     ScaleSpans s;
     s.src_rows = scaled_limited(clip_height, dt_dy, in_height);
-    s.src_row_bytes = scaled_limited(clip_width, ds_dx, in_width) * 4;
+    s.src_row_bytes = scaled_limited(clip_width, ds_dx, in_width) * texel;
     s.dst_rows = clip_height < out_height ? clip_height : out_height;
-    s.dst_row_bytes = (clip_width < out_width ? clip_width : out_width) * 4;
+    s.dst_row_bytes = (clip_width < out_width ? clip_width : out_width) * texel;
     return s;
+}
+
+// The guest rows of a scaled copy's source as an A8R8G8B8 render target of
+// in_width x in_height. 16-bit rows come through a packed copy, taken before
+// the target is locked, as a surface that covers them is read with Direct3D.
+static IDirect3DSurface9* load_scale_image(IDirect3DDevice9* dev, const TransferRows& side, u32 texel,
+                                           const ScaleSpans& s, u32 in_width, u32 in_height)
+{
+    u8* rows = nullptr;
+    if (texel == 2 && side.host) {
+        rows = new u8[(u64)s.src_row_bytes * s.src_rows];
+        transfer_read(side, s.src_row_bytes, s.src_rows, rows);
+    }
+    IDirect3DSurface9* image = nullptr;
+    d3d_check(dev->CreateRenderTarget(in_width, in_height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &image,
+                                      nullptr),
+              "g_rsx->device->CreateRenderTarget(in_width, in_height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, "
+              "TRUE, &src_surface, NULL)");
+    D3DLOCKED_RECT locked;
+    d3d_check(image->LockRect(&locked, nullptr, 0), "src_surface->LockRect(&rect, NULL, 0)");
+    if (rows)
+        widen_rows((u8*)locked.pBits, locked.Pitch, rows, s.src_row_bytes, s.src_row_bytes / 2, s.src_rows);
+    else if (side.host)
+        copy_rows_swapped((u8*)locked.pBits, locked.Pitch, side.host, side.pitch, s.src_row_bytes, s.src_rows);
+    d3d_check(image->UnlockRect(), "src_surface->UnlockRect()");
+    delete[] rows;
+    return image;
+}
+
+// The clip of a scaled copy's A8R8G8B8 result into the guest rows of its
+// destination; 16-bit rows also reach a surface that covers them, once the
+// result is unlocked.
+static void store_scale_image(IDirect3DSurface9* image, const TransferRows& side, u32 texel, const ScaleSpans& s)
+{
+    u8* rows = texel == 2 ? new u8[(u64)s.dst_row_bytes * s.dst_rows] : nullptr;
+    D3DLOCKED_RECT locked;
+    d3d_check(image->LockRect(&locked, nullptr, D3DLOCK_READONLY),
+              "dst_surface->LockRect(&rect, NULL, D3DLOCK_READONLY)");
+    const u8* bits = (const u8*)locked.pBits;
+    if (rows)
+        narrow_rows(rows, s.dst_row_bytes, bits, locked.Pitch, s.dst_row_bytes / 2, s.dst_rows);
+    else
+        copy_rows_swapped(side.host, side.pitch, bits, locked.Pitch, s.dst_row_bytes, s.dst_rows);
+    d3d_check(image->UnlockRect(), "dst_surface->UnlockRect()");
+    if (rows)
+        transfer_write(side, s.dst_row_bytes, s.dst_rows, rows);
+    else
+        mark_written(side.offset, side.location, side.pitch, s.dst_row_bytes, s.dst_rows);
+    delete[] rows;
 }
 
 void TextureTransfer::Scale()
@@ -382,19 +501,23 @@
     u32 texel = image_texel_bytes(*this);
     if (dst_pitch == 0 || src_pitch == 0)
         FATAL("dst_pitch == 0 || src_pitch == 0\n");
-    if (texel == 2)
-        FATAL("Scale R5G6B5\n");
     if (out_x != 0 || out_y != 0 || clip_x != 0 || clip_y != 0)
         FATAL("out_x != 0 || out_y != 0 || clip_x != 0 || clip_y != 0\n");
 
-    // A side that is a render surface the guest drew is used in place; the
-    // other side is a lockable render target holding the guest's image.
+    // A side of 32-bit texels that is a render surface the guest drew is used
+    // in place; any other side is a lockable render target holding the guest's
+    // image. A surface's texels are not those of a 16-bit image, which takes
+    // its bytes from the surface as an unscaled transfer does.
     ScaleSpans s = GetScaleSpans();
-    SurfaceRecord* from_surface = colour_surface_containing(src_offset, src_location, src_pitch);
-    SurfaceRecord* to_surface = colour_surface_containing(dst_offset, dst_location, dst_pitch);
-    const u8* src = from_surface ? nullptr
-                                 : rows_host("2D scale source", src_offset, src_location, src_pitch, s.src_row_bytes,
-                                             s.src_rows);
+    SurfaceRecord* from_surface = nullptr;
+    SurfaceRecord* to_surface = nullptr;
+    if (texel == 4) {
+        from_surface = colour_surface_containing(src_offset, src_location, src_pitch);
+        to_surface = colour_surface_containing(dst_offset, dst_location, dst_pitch);
+    }
+    u8* src = from_surface ? nullptr
+                           : rows_host("2D scale source", src_offset, src_location, src_pitch, s.src_row_bytes,
+                                       s.src_rows);
     u8* dst = to_surface ? nullptr
                          : rows_host("2D scale destination", dst_offset, dst_location, dst_pitch, s.dst_row_bytes,
                                      s.dst_rows);
@@ -409,7 +532,6 @@
         return;
     IDirect3DSurface9* from = nullptr;
     IDirect3DSurface9* to = nullptr;
-    D3DLOCKED_RECT locked;
     if (from_surface && from_surface == to_surface) {
         // StretchRect refuses a surface onto itself: the source is read from
         // a copy, as if all of it were read before anything is written.
@@ -424,14 +546,9 @@
         from = from_surface->surface;
         from->AddRef();
     } else {
-        d3d_check(dev->CreateRenderTarget(in_width, in_height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &from,
-                                          nullptr),
-                  "g_rsx->device->CreateRenderTarget(in_width, in_height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, "
-                  "TRUE, &src_surface, NULL)");
-        d3d_check(from->LockRect(&locked, nullptr, 0), "src_surface->LockRect(&rect, NULL, 0)");
-        if (src)
-            copy_rows_swapped((u8*)locked.pBits, locked.Pitch, src, src_pitch, s.src_row_bytes, s.src_rows);
-        d3d_check(from->UnlockRect(), "src_surface->UnlockRect()");
+        TransferRows side = {src, src_offset, src_location, src_pitch,
+                             texel == 2 ? texel_surface_containing(src_offset, src_location, src_pitch) : nullptr};
+        from = load_scale_image(dev, side, texel, s, in_width, in_height);
     }
     if (to_surface) {
         to = to_surface->surface;
@@ -447,11 +564,9 @@
     d3d_check(dev->StretchRect(from, &src_rect, to, &dst_rect, filter),
               "g_rsx->device->StretchRect(src_surface, &src_rect, dst_surface, &dst_rect, filter)");
     if (dst) {
-        d3d_check(to->LockRect(&locked, nullptr, D3DLOCK_READONLY),
-                  "dst_surface->LockRect(&rect, NULL, D3DLOCK_READONLY)");
-        copy_rows_swapped(dst, dst_pitch, (const u8*)locked.pBits, locked.Pitch, s.dst_row_bytes, s.dst_rows);
-        mark_written(dst_offset, dst_location, dst_pitch, s.dst_row_bytes, s.dst_rows);
-        d3d_check(to->UnlockRect(), "dst_surface->UnlockRect()");
+        TransferRows side = {dst, dst_offset, dst_location, dst_pitch,
+                             texel == 2 ? texel_surface_containing(dst_offset, dst_location, dst_pitch) : nullptr};
+        store_scale_image(to, side, texel, s);
     }
     to->Release();
     from->Release();
@@ -486,7 +601,7 @@
     // clip and the source the texels it reads; where a surface's edge cuts
     // one side, the other is cut in step.
     ScaleSpans s = GetScaleSpans();
-    u32 dst_w = s.dst_row_bytes / 4, dst_h = s.dst_rows;
+    u32 dst_w = s.dst_row_bytes / scale_texel_bytes(dst_format), dst_h = s.dst_rows;
     ScaleRects r;
     r.dst = to ? surface_rect(to, dst_offset, dst_location, dst_pitch, dst_w, dst_h) : ScaleRect{0, 0, dst_w, dst_h};
     u32 src_w = scaled_limited(r.dst.right - r.dst.left, ds_dx, in_width);
